The on-screen push-to-talk tests hold the push key, and lose its release to another window, only with the default Alt key. A letter, punctuation or function key is handled differently, because its repeats could be typed into the command line or run something else, so those cases need the same checks. Also missing are a fresh push after a lost release, a letter key that must type again once the server picks another push key, and a key capture closed by Cancel or Escape, which must leave the push key as it was and send the server nothing.

The test for holding the push key is the most thorough one here, but it proves its point for a single key. It calls `configure(true, QString(), false)`, checks that the push key is "Alt Left", presses `Qt::Key_Alt`, and builds its auto-repeat events with `Qt::Key_Alt`, `Qt::AltModifier` and an empty text. The lost-release test makes the same `configure` call and also presses only `Qt::Key_Alt`. Both are sound for the default key, and neither says anything about the other keys a player can choose.

Alt is the easiest key for this feature. It carries no character, so a repeat that slips past push-to-talk and lands on the command line leaves nothing behind. A letter is the opposite: holding "v" for a second produces a stream of repeats that each carry the text "v". If one of them got through, either the line would fill up while the player talks, or a second "voice listen" would go out. The repeat with an empty text cannot expose the first of these faults.

The kinds I want to cover are a modifier, a function key, a punctuation character and a letter. The function key matters because the screen may have its own use for it, and the two characters matter because the command line could type them. Alt stays as the first row and still arrives through an empty key from the server, so the check that the default is "Alt Left" is kept as it is.

The rows have to serve both the hold test and the lost-release test, so I put them in one static helper, `addPushKeyRows`, that both `_data` slots call. Each row has the key the server sends, the key the settings must then show, the `Qt::Key` to press and the character a repeat carries. The sent key and the shown key are separate columns because they differ for Alt: nothing is sent, and "Alt Left" is shown.

The alternative is to copy the hold test once per key. That would repeat a long body four times, and a later check added to one copy would easily miss the others. A loop over keys inside one test is no better, since the first failure would hide the remaining keys and no row name would say which key failed. Qt Test's data tables solve both problems, and each row runs through `init()` and `cleanup()`, so it starts with its own screen.

Here is the letter row in numbers. Today the hold test sends five repeats of `Qt::Key_Alt` with `QString()` as their text. With the row for "v", the key is `Qt::Key_V`, the modifier is `Qt::NoModifier`, and the five repeats each carry "v". The server must still have received exactly one "voice listen" at that point, and one "voice idle" after the release. For the Alt row the repeat is built with the same values as today.

The expected lists are also written out in full in most tests that check a push, which becomes hard to read once a test makes more than one push. A small helper, `pushes(count)`, returns a listen and an idle for each finished push. `pushes(1)` is the pair that the release check spells out now, so that check is neither stricter nor looser. A push still in progress is `pushes(1)` followed by one more "voice listen".

The lost-release test stops once the poll has sent "voice idle" and is no longer running. That shows the talk has ended, but not that the feature is ready for use again. If a stale record of the held key survived, the player would come back to the game, press the key and not be heard. `GlobalKeyRouter` is documented to forget the held keys when the focus moves to another window, so a new press should count as a new push.

I therefore let the test go back to the game window, wait until it is active, and press and release the key again. For every row the server's list grows from listen, idle to listen, idle, listen, idle. The text "north" must still be in the line afterwards, since the second push also has to empty the line and give its text back. Waiting for the window to be active matters, because a focus change that arrives during the second press could itself end that push.

Changing the push key has a consequence in the command line too. With "v" as the push key the line refuses that character in either case. When the server then sends "F5", the player needs the letter back. `CommandLine::refusedCharacter()` should then be empty, because "F5" is not a single character. A line that kept the old refusal would silently swallow a letter from every later command, which is hard for a player to explain.

The new case starts with "v", clicks it once and expects one pair and an empty line. It then configures "F5" and types "v" and a shifted "V". The line must read "vV" and the server must still have only the one pair, which `voiceSentNow()` proves through its sentinel. A click on F5 then brings the second pair and leaves "vV" in place. Checking the text and the sent commands together catches both a refusal that lingers and an old key that still talks.

The capture test only follows the path where the player accepts. `VoiceRemapDialog` is documented to close without a result on Escape or Cancel, even though it already shows the key that was pressed. That is the interesting state: F7 is selected in the dialog, yet it must not become the push key. The new case runs once per way out, and after closing it expects the working copy to hold "F5", no voice command at the server and no "voice key" line in the main output.

I set that case up with `configure(false, QStringLiteral("F5"), false)`. The starting key is then known whatever the preferences hold, and voice is off while the capture is open, so no switch has to be turned on in the section. Turning voice on afterwards with an empty key keeps the current one, so a click on F5 that gives one pair proves that the old key still talks.

Both capture cases need the same settings section over the page, so I move its construction into `openVoiceSection`, with the same geometry, the same command callback and the same parent. It returns a `std::unique_ptr`, which replaces the `delete section` at the end of the test. That is also safer when a check fails, since Qt Test returns from the slot early: the section then goes away with the local variable, before `cleanup()` resets the screen. The comment about deleting it by hand goes too, because it would no longer be true.

@@ -1,7 +1,8 @@
 // Push-to-talk on the real game screen against a real WebSocket server on loopback, with real key
-// events through the window: holding the push key sends "voice listen" once and releasing it "voice
-// idle" once, a release lost while another window had the focus is caught by the poll, always-listen
-// sends neither, and the key's character never reaches the command line.
+// events through the window: holding a push key of any kind (modifier, function key, character) sends
+// "voice listen" once and releasing it "voice idle" once, a release lost while another window had the
+// focus is caught by the poll, always-listen sends neither, the key's character never reaches the
+// command line until another key replaces it, and a cancelled key capture changes nothing.
 #include "input/command_line.h"
 #include "input/global_key_router.h"
 #include "input/microphone_mark.h"
@@ -74,6 +75,42 @@
         m_page->rebuildNow();
     }
 
+    // The voice commands of `count` finished pushes: a listen and an idle for each.
+    static QStringList pushes(int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QStringLiteral("voice listen\n") << QStringLiteral("voice idle\n");
+        return out;
+    }
+    // One row per kind of push key: what the server sends, the push key the settings then show, the
+    // key to press and the character its repeats carry. The server sends no key for the default one.
+    static void addPushKeyRows() {
+        QTest::addColumn<QString>("sentKey");
+        QTest::addColumn<QString>("pushKey");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("character");
+        QTest::newRow("default modifier")
+            << QString() << QStringLiteral("Alt Left") << Qt::Key_Alt << QString();
+        QTest::newRow("function key")
+            << QStringLiteral("F5") << QStringLiteral("F5") << Qt::Key_F5 << QString();
+        QTest::newRow("punctuation")
+            << QStringLiteral("`") << QStringLiteral("`") << Qt::Key_QuoteLeft << QStringLiteral("`");
+        QTest::newRow("letter")
+            << QStringLiteral("v") << QStringLiteral("v") << Qt::Key_V << QStringLiteral("v");
+    }
+    // The settings dialog's voice section, shown over the game screen with the current settings. It
+    // sends commands the way a hotkey does and is parented to the page, so its remap dialog covers
+    // the game screen; the caller lets go of it before cleanup() resets the screen.
+    std::unique_ptr<VoiceSettingsSection> openVoiceSection() {
+        auto section = std::make_unique<VoiceSettingsSection>(
+            GlobalKeyRouter::instance(),
+            [this](const QString& c) { m_page->state().session().sendCommandFromHotkey(c); }, m_page);
+        section->setGeometry(500, 300, 400, section->sizeHint().height());
+        section->setWorkingCopy(m_page->state().pushToTalk().settings());
+        section->show();
+        return section;
+    }
+
   private slots:
     // The preferences file lives in m_dir, so a failed temporary folder would break every test.
     void initTestCase() {
@@ -104,20 +141,26 @@
     }
 
     // With no key from the server the default push key is "Alt Left", which the plain Qt::Key_Alt
-    // press below triggers.
+    // press of the first row triggers.
+    void holdingTalksOnceAndReleasingEndsOnce_data() { addPushKeyRows(); }
     void holdingTalksOnceAndReleasingEndsOnce() {
-        configure(true, QString(), false);
-        QCOMPARE(m_page->state().pushToTalk().settings().voicePushKey, QStringLiteral("Alt Left"));
+        QFETCH(QString, sentKey);
+        QFETCH(QString, pushKey);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, character);
+        configure(true, sentKey, false);
+        QCOMPARE(m_page->state().pushToTalk().settings().voicePushKey, pushKey);
         QTest::keyClicks(line(), QStringLiteral("say hel"));
         QVERIFY(!m_page->microphoneMark()->isVisible());
 
-        QTest::keyPress(window(), Qt::Key_Alt);
+        QTest::keyPress(window(), key);
         QTRY_COMPARE(voiceSent(), QStringList{QStringLiteral("voice listen\n")});
         // Held: the key repeats, the poll runs, typing goes nowhere, and nothing more is sent.
         for (int i = 0; i < 5; ++i) {
             // Auto-repeat presses (the last argument is true) go straight to the line; they must
-            // not send a second "voice listen".
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, QString(), true);
+            // not send a second "voice listen", nor type the character they carry.
+            QKeyEvent repeat(QEvent::KeyPress, key,
+                             key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier, character, true);
             QApplication::sendEvent(line(), &repeat);
         }
         QTest::keyClicks(line(), QStringLiteral("xyz"));
@@ -136,9 +179,8 @@
         // Nothing else went to the server while talking (Enter was locked too).
         QVERIFY(!m_server->received().contains(QStringLiteral("xyz\n")));
 
-        QTest::keyRelease(window(), Qt::Key_Alt);
-        QTRY_COMPARE(voiceSent(),
-                     (QStringList{QStringLiteral("voice listen\n"), QStringLiteral("voice idle\n")}));
+        QTest::keyRelease(window(), key);
+        QTRY_COMPARE(voiceSent(), pushes(1));
         // The text typed before talking survives the push, with the cursor at its end: "say hel"
         // is 7 characters.
         QCOMPARE(line()->text(), QStringLiteral("say hel"));
@@ -159,10 +201,13 @@
 
     // No release event reaches this window once another is active; only the release poll can
     // notice the key is up and send "voice idle".
+    void releaseLostToAnotherWindowIsCaughtByThePoll_data() { addPushKeyRows(); }
     void releaseLostToAnotherWindowIsCaughtByThePoll() {
-        configure(true, QString(), false);
+        QFETCH(QString, sentKey);
+        QFETCH(Qt::Key, key);
+        configure(true, sentKey, false);
         QTest::keyClicks(line(), QStringLiteral("north"));
-        QTest::keyPress(window(), Qt::Key_Alt);
+        QTest::keyPress(window(), key);
         QTRY_COMPARE(voiceSent(), QStringList{QStringLiteral("voice listen\n")});
         QCOMPARE(voiceSentNow().size(), 1);
         // The player switches to another window and lets go of the key there.
@@ -178,6 +223,15 @@
         QVERIFY(!m_page->state().pushToTalk().pttActive());
         // Once idle is sent the poll stops instead of running on.
         QVERIFY(!m_page->state().pushToTalk().releasePollRunning());
+        // Back on the game screen the next press is a whole new push.
+        other.hide();
+        m_page->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_page));
+        QTest::keyPress(window(), key);
+        QTRY_COMPARE(voiceSent(), pushes(1) + QStringList{QStringLiteral("voice listen\n")});
+        QTest::keyRelease(window(), key);
+        QTRY_COMPARE(voiceSent(), pushes(2));
+        QCOMPARE(line()->text(), QStringLiteral("north"));
     }
 
     // Always-listen keeps the microphone mark shown with no key held, and the push key then sends
@@ -220,6 +274,24 @@
         // refusedCharacter() holds a value only when the push key's character was kept out of the
         // line.
         QCOMPARE(line()->refusedCharacter().has_value(), enabled);
+    }
+
+    // A letter that stops being the push key is an ordinary letter again, in both cases, and only
+    // the key that replaced it talks.
+    void replacedCharacterKeyTypesAgain() {
+        configure(true, QStringLiteral("v"), false);
+        QTest::keyClick(window(), 'v');
+        QTRY_COMPARE(voiceSent(), pushes(1));
+        QVERIFY(line()->text().isEmpty());
+        configure(true, QStringLiteral("F5"), false);
+        QTest::keyClick(window(), 'v');
+        QTest::keyClick(window(), 'V', Qt::ShiftModifier);
+        QCOMPARE(line()->text(), QStringLiteral("vV"));
+        QVERIFY(!line()->refusedCharacter().has_value());
+        QCOMPARE(voiceSentNow(), pushes(1));
+        QTest::keyClick(window(), Qt::Key_F5);
+        QTRY_COMPARE(voiceSent(), pushes(2));
+        QCOMPARE(line()->text(), QStringLiteral("vV"));
     }
 
     // Settings pushed by the server apply to the session only; nothing of them is written to the
@@ -269,14 +341,7 @@
     // The settings dialog's voice section over the game screen: the capture takes the key pressed on
     // the screen's window, and the server hears about the new key.
     void captureOverTheScreen() {
-        // The section sends commands the way a hotkey does and is parented to the page, so its
-        // remap dialog covers the game screen; it is deleted by hand at the end.
-        auto* section = new VoiceSettingsSection(
-            GlobalKeyRouter::instance(),
-            [this](const QString& c) { m_page->state().session().sendCommandFromHotkey(c); }, m_page);
-        section->setGeometry(500, 300, 400, section->sizeHint().height());
-        section->setWorkingCopy(m_page->state().pushToTalk().settings());
-        section->show();
+        const std::unique_ptr<VoiceSettingsSection> section = openVoiceSection();
         QTest::mouseClick(section->remapButton(), Qt::LeftButton);
         VoiceRemapDialog* dialog = section->remapDialog();
         QVERIFY(dialog);
@@ -299,7 +364,37 @@
         QTRY_VERIFY(voiceSent().contains(QStringLiteral("voice listen\n")));
         QTest::keyRelease(window(), Qt::Key_F7);
         QTRY_VERIFY(voiceSent().contains(QStringLiteral("voice idle\n")));
-        delete section;
+    }
+
+    // A capture closed without accepting keeps the old push key, even when another key was already
+    // pressed in it, and the server hears nothing about it.
+    void cancelledCaptureKeepsTheKey_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancelledCaptureKeepsTheKey() {
+        QFETCH(bool, byEscape);
+        configure(false, QStringLiteral("F5"), false);
+        const std::unique_ptr<VoiceSettingsSection> section = openVoiceSection();
+        QTest::mouseClick(section->remapButton(), Qt::LeftButton);
+        VoiceRemapDialog* dialog = section->remapDialog();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->listening());
+        QTest::keyClick(window(), Qt::Key_F7);
+        QCOMPARE(dialog->selectedKey(), QStringLiteral("F7"));
+        if (byEscape)
+            QTest::keyClick(window(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!section->remapDialog());
+        QCOMPARE(section->workingCopy().voicePushKey, QStringLiteral("F5"));
+        QVERIFY(voiceSentNow().isEmpty());
+        QVERIFY(!test::mainOutputContains(m_page->state(), QStringLiteral("voice key")));
+        // With voice on, and no new key from the server, the old key talks.
+        configure(true, QString(), false);
+        QTest::keyClick(window(), Qt::Key_F5);
+        QTRY_COMPARE(voiceSent(), pushes(1));
     }
 };
 
